In the wall plan, the support result labels at a wall's edge look the same whether or not the edge's support bars satisfy the design. Show an edge's labels in red when the design of its upper or lower support bars has failed, so that the problem is noticed on the drawing.

DrawEdgeResultLabels pushes the texts of an edge aside and hands them straight to Register. Nothing between those two steps looks at the design state of the edge, so the texts keep whatever colour they were made with. The edge does know its state: GetUpperStatus and GetLowerStatus return a BarGroupStatus value for each face, and BarGroupStatus::IsFailing is true from kNotDesignable (2) upwards. A reader of the plan therefore sees moments and bars that look normal, even where no bar gives the required area.

I check both faces of the edge just before Register and, if either one is failing, set every text of that edge to colour index 1, which is red in the CAD colour index. I colour the whole group because its texts probably mix quantities of both faces, and picking out one face would mean relying on how the kind codes are assigned. Writing the status note beside the labels would say more, but it would need a label kind that the result display flags know about, and that goes beyond this drawer. Using IsFailing instead of comparing against kDesigned matters, because kNotDesigned (0) is the normal state before the design runs and in older files, and it must not turn the plan red.

Take an edge with upper status kDesigned (1) and lower status kNoBarForArea (3). Today its texts are registered in their original colours; with the check, they all get colour index 1. An edge with both faces at 0 fails neither test, so its texts are registered as before. On a failing edge, red replaces any colour that a text already had, and I accept this because the failure is the more important message. Position, height and kinds are not affected, since only SetColorIndex is called.

WallPlanView calls DrawEdgeResultLabels once per wall, and that call stays as it is. A test should set a failing lower status on one edge, expect colour index 1 on that edge's texts, and check that the texts of the other three edges keep their colours. It should also cover a failing upper status, and an edge that was never designed.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr double kWidthFactor = 0.7;
+
+// Colour index of an edge's labels when its support bars do not satisfy the design: red.
+constexpr int kFailingColorIndex = 1;
+
+// True when the design of the edge's support bars failed on either face. Bars that were never
+// designed do not count as failing.
+bool EdgeBarsFail(const BoardEdge& edge) {
+  return BarGroupStatus::IsFailing(edge.GetUpperStatus()) || BarGroupStatus::IsFailing(edge.GetLowerStatus());
+}
 
 // Paper height of a label: the drawing unit times the rebar label size factor, never scaled by the
 // drawing factor.
@@ -105,6 +114,10 @@
     // board.
     const PushTextAside aside(m_view->GetViewBoard() ? m_view->GetViewBoard() : &g_ViewBoard, perp, sides[k]);
     for (const EntityPtr& e : texts) aside(boost::dynamic_pointer_cast<_Text>(e));
+    // The whole group turns red, whichever face fails; this replaces any colour a text had before.
+    if (EdgeBarsFail(edges[order[k]])) {
+      for (const EntityPtr& e : texts) e->SetColorIndex(kFailingColorIndex);
+    }
     Register(m_view, wall, texts, kinds);
   }
 }
